The test that starts clips on an application without a home spells out the whole task-and-wait call twice, which buries what each start is checked for. Make both starts short and readable, and have a failed first start show its answer, not only its kind.

The test needs clips to start against `homeless`, a `FakeApp` built with an empty home. The `clips_start` helper always uses `app_`, so the test builds the call by hand: `testing::run_task` on the executor of `homeless`, around `agent_clips_start` with `folders_`, `agent_` and `key_`, followed by `.get()`. This happens twice, once with `id` and once with `std::nullopt`. Only the application and the id matter to the reader, yet they sit among arguments that are the same in both calls.

I want one fixture member that takes the application and the optional id, runs the start and returns the `CommandResult`. It gets a name of its own, `clips_start_with`, because an overload called `clips_start` in this derived fixture would hide the inherited one that takes only an id. A lambda inside the test would also remove the repetition, but the call depends mostly on fixture state, so it belongs beside `stop()`. The parameter is an `App&`, since that is all `agent_clips_start` asks for, and the member waits for the result before it returns, so `homeless` outlives the task just as it does today.

The first check compares `.kind()` with `CommandResult::Kind::json`. `ASSERT_OK` tests exactly that condition, and it also prints the whole result when the condition fails. Suppose the start with `id` wrongly failed with "unknown path". The present assertion reports only that the kind is failure and not json, while the new one reports the answer with its text. It still aborts the test at that point, which matters because `report()` afterwards needs a running process.

The second check keeps its meaning: with `std::nullopt` the result still goes through `failure` and must equal "unknown path". No case is dropped and no expected value changes, so the existing assertions already pin the behaviour and no further test is needed. The comment explaining why the call bypasses `clips_start` moves to the new member, where the reason now applies.

@@ -31,6 +31,12 @@
   // Goes straight to agent_clips_stop with no executor. A successful stop answers with the text
   // "null".
   CommandResult stop() { return agent_clips_stop(folders_, agent_, key_); }
+  // Starts clips against the given application, since the clips_start helper always uses app_.
+  CommandResult clips_start_with(App& app, std::optional<std::string> id) {
+    return testing::run_task(app.runtime().executor(),
+                             agent_clips_start(app, folders_, agent_, key_, std::move(id)))
+        .get();
+  }
   // The exact text clips_start answers with, members in the fixed order ready, id, root, cores.
   // For id "ab" and root /h/b it gives {"ready":true,"id":"ab","root":"/h/b","cores":N}, with N
   // from online_cores().
@@ -103,22 +109,14 @@
   testing::FakeApp homeless{""};
   const std::string id = folder("p");
   testing::ScopedEnv app_path("PATH", "/usr/bin:/bin");
-  // Run against the homeless app directly, since the clips_start helper always uses app_.
-  ASSERT_EQ(testing::run_task(homeless.runtime().executor(),
-                              agent_clips_start(homeless, folders_, agent_, key_, id))
-                .get()
-                .kind(),
-            CommandResult::Kind::json);
+  ASSERT_OK(clips_start_with(homeless, id));
   const json env = report()["env"];
   EXPECT_EQ(env["PATH"], "/usr/bin:/bin"s);
   EXPECT_FALSE(env.contains("MIRTEL_FFMPEG"));
   EXPECT_FALSE(env.contains("MIRTEL_FONTS"));
   // The default folder needs a home, so with no id the start fails with the same "unknown path"
   // that bin_dir gives.
-  EXPECT_EQ(failure(testing::run_task(homeless.runtime().executor(),
-                                      agent_clips_start(homeless, folders_, agent_, key_, std::nullopt))
-                        .get()),
-            "unknown path");
+  EXPECT_EQ(failure(clips_start_with(homeless, std::nullopt)), "unknown path");
   stop();
 }
 
